The pipe model accepts both silence and an ERROR for any INFO command that carries text. A session that refuses a good time limit, or silently swallows one made of letters, therefore passes the fuzz target.

For timeout_turn, timeout_match, time_left, max_memory and rule, in any letter case, the model should expect silence when the value is a plain non-negative decimal number of ordinary size. It should expect ERROR when a value is given but contains no digit. Where the protocol leaves the answer open, both answers should stay acceptable, and a bare INFO should still require ERROR.

In Command, the INFO branch looks only at whether rest is empty. An empty rest gives Line("ERROR "), and anything else gives the kind ERROR_OR_NOTHING, which accepts both possible answers. The comment above the branch says why: whether a value is in range is not modelled. So the model says almost nothing about a command that sets the time, the memory and the rule of the game.

Two inputs show the gap. For "INFO timeout_turn abc", rest is "timeout_turn abc", which is not empty, so the present result is ERROR_OR_NOTHING. For "INFO rule 0" the result is the same, although the first value is no number and the second is the most ordinary value there is. A session that mixed up the two answers would satisfy the model on both lines.

The driver's own description settles the clear cases. A known key whose value is no number in its range is a bad value and the setting is kept, while a key the engine has no use for is ignored. The model's header adds that INFO is silent when taken and answered with ERROR when the value is out of range. That is enough to demand one answer at the two ends, and I want the model to do so without guessing at the middle.

The shortest way would be to call ApplyInfoLine on a copy of the settings and turn its status into an answer. I decide against it, because the session probably relies on the same parsing, and a mistake there would then appear on both sides and cancel out. The model is meant to be written from the protocol and not from the session, so a small table of keys with their largest certain values fits its purpose better. The cost is that the key names are repeated, and their spelling still has to be checked against what the driver accepts.

The table gives the three time keys the largest int32_t, because the settings hold those values as int32_t milliseconds and UNLIMITED_TIME_LEFT is exactly that number. The rule goes up to 7, which is the sum of the documented bits 1, 2 and 4. For max_memory I take 2^40 bytes, far above any sensible limit and far below what a uint64_t can hold. These are not claims about where the session's ranges end. They mark values that a session has to accept, and a larger number simply keeps the loose expectation.

A value counts as surely good only when every character is a digit and the number does not exceed the table's limit. It counts as surely bad only when it is not empty and has no digit at all. Forms such as "+5", "-5", "12abc" or "5 6" fall in between, since the descriptions I rely on do not spell out how signs or trailing text are read, so they still give ERROR_OR_NOTHING. A known key with no value, as in "INFO rule", stays loose as well, because the driver describes pairs and does not say what half a pair means. Unknown keys also keep both answers, and so does the thread setting, whose key name I would have to guess.

With the new rules "INFO timeout_turn abc" gives Line("ERROR "), because none of the three letters is a digit. "INFO rule 0" gives an Expectation of kind NOTHING, because 0 is all digits and at most 7. "INFO rule 8" still gives ERROR_OR_NOTHING. Key case does not matter: the table holds its names in capitals, and Is upper-cases the received word before comparing.

The key has to be separated from its value in the same way as Step separates the command word from the rest. Step does this with an inline loop over Blank, so I move that loop into a helper, Split, which both places use. It strips the text, takes everything up to the first blank and strips what follows, so Step gets the same word and rest as today. BoardLine still receives line.text untouched.

Very long digit strings deserve care. Number probably stops growing after 18 significant digits, so a longer value comes back truncated but still far above 2^40, and the comparison puts it beyond every limit in the table. It therefore ends up loose and is not mistaken for a good value. A string of digits always yields a number, so dereferencing the optional is safe after the digit check.

The fuzz target passes session.Settings() into each Step call, so the model needs no memory of INFO, and I say so in the comment at the top. The loose kind remains in use, so its description in the header stays true. A test should pin down "INFO rule 0" as silent, "INFO rule 8" as loose, "INFO TIME_LEFT abc" as an error, an unknown key as loose and a bare INFO as an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,8 @@
 // PLAY and TAKEBACK change the stones at once. A move request leaves them alone: MoveIn puts the
 // position into the Expectation, and PlayEngine must be called with the engine's cell to make it
 // current. Lines of a BOARD block gather in a separate board, so the stones stay as they were
-// until a move follows DONE.
+// until a move follows DONE. INFO leaves no trace here: the settings come into Step with each
+// line, and only the answer is modelled.
 bool Blank(char ch) { return ch == ' ' || ch == '\t'; }
 
 std::string_view Stripped(std::string_view text) {
@@ -28,6 +30,19 @@
     while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct Words {
+    std::string_view first, rest;
+};
+
+// The first word of the text, and what follows the blanks after it.
+Words Split(std::string_view text) {
+    text       = Stripped(text);
+    size_t end = 0;
+    while (end < text.size() && !Blank(text[end]))
+        ++end;
+    return {text.substr(0, end), Stripped(text.substr(end))};
 }
 
 // Only the received word is upper-cased, so `name` must be given in capitals; "start" then matches
@@ -112,14 +127,46 @@
     return expected;
 }
 
+// An INFO key, in capitals for Is, and a value up to which every number from 0 must be taken. The
+// session's own range may reach further.
+struct InfoKey {
+    std::string_view name;
+    int64_t          most;
+};
+
+constexpr int64_t MOST_MS = std::numeric_limits<int32_t>::max();
+
+constexpr InfoKey INFO_KEYS[] = {
+    {"TIMEOUT_TURN", MOST_MS},
+    {"TIMEOUT_MATCH", MOST_MS},
+    {"TIME_LEFT", MOST_MS},
+    {"MAX_MEMORY", int64_t(1) << 40},
+    {"RULE", 7},  // the bits 1, 2 and 4
+};
+
+// Only the clear cases have one answer: plain digits within the key's limit are taken in silence,
+// and a value without any digit is an ERROR. Signs, mixed text, larger numbers, missing values and
+// other keys may get either.
+Expectation InfoAnswer(std::string_view pair) {
+    if (pair.empty())
+        return Line("ERROR ");
+    const auto [key, value] = Split(pair);
+    const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    for (const InfoKey& known : INFO_KEYS) {
+        if (!Is(key, known.name) || value.empty())
+            continue;
+        if (std::none_of(value.begin(), value.end(), digit))
+            return Line("ERROR ");
+        if (std::all_of(value.begin(), value.end(), digit) && *Number(value) <= known.most)
+            return {};
+    }
+    return Of(Expectation::Kind::ERROR_OR_NOTHING);
+}
+
 }  // namespace
 
 Expectation PipeModel::Step(const CommandLine& line, const ManagerSettings& settings) {
-    std::string_view text = Stripped(line.text);
-    size_t           end  = 0;
-    while (end < text.size() && !Blank(text[end]))
-        ++end;
-    const std::string_view word = text.substr(0, end), rest = Stripped(text.substr(end));
+    const auto [word, rest] = Split(line.text);
     // Tested before the block and the cut flag, so END also stops the session inside a BOARD
     // block.
     if (Is(word, "END"))
@@ -186,9 +233,8 @@
     }
     if (Is(word, "DONE"))
         return Line("ERROR ");
-    // Whether a value is in range is not modelled, so both silence and ERROR are accepted.
     if (Is(word, "INFO"))
-        return rest.empty() ? Line("ERROR ") : Of(Expectation::Kind::ERROR_OR_NOTHING);
+        return InfoAnswer(rest);
     if (Is(word, "ABOUT"))
         return Line("name=\"Pentad\"");
     if (Is(word, "TAKEBACK")) {
